Each list under tests/lint/ is linted once, from a file, with only the options its name calls for. So nothing checks on these lists that `--pedantic` leaves the warnings and errors alone, that `--quiet` keeps exactly the errors, or that standard input gives the same findings under the name `<stdin>`. The check of the count on standard error also accepts "1 nodes". Please have every fixture hold zdxlint to all of this without new expected files, accept only a correct node noun, and pin `--pedantic` and `--quiet` together with `-` on the small mixed list.

The fixture test reads NAME.lst and NAME.expected, runs zdxlint once and compares the output byte for byte. It passes `--pedantic` when the name begins with "pedantic-" and no option otherwise. That is a strong check of one way of asking, but the program has several: notes on or off, errors alone, and a list that arrives on standard input. For those, the fixtures are silent today, although they are the lists where the individual findings are pinned in full.

The gap matters because the severity options are filters over the same findings. A rule could drop its warning when it also has a note to give, or an error could go missing under `--quiet`. The fixture test would not notice either, as long as the one run it makes still matches. The help text says that `--pedantic` reports notes too and that `--quiet` reports errors only and no count, so the intended relation between the modes is clear enough to test.

There is a second, smaller weakness in the same test. The regular expression for the count ends in `(1 node|[0-9]+ nodes)`. Its second alternative takes any number, including 1, so the singular is allowed but not required. The comment above the test says that the count agrees with the report, yet the noun after the number of nodes is not really held to that number.

I could add further expected files, such as a quiet and a pedantic report beside each NAME.expected. I decide against it. A quiet report is the error lines of the full report, and a plain report is a pedantic one without its notes, so the extra files would repeat text that somebody has to keep in step by hand. Deriving the other reports from NAME.expected keeps one source of truth and covers a new fixture as soon as its two files exist.

The derivation needs a function that keeps the findings of given severities, in order. I call it `findingsOf`, and it relies on `placesOf`, which reduces a finding to its file, line, column and severity followed by a newline. For a single line it is therefore enough to ask whether the place ends with the severity between its colons and that newline. Looking at the place rather than at the whole line means that the severity comes from the head of the finding and not from the last words of its sentence.

Take a report of two lines, one beginning `EXCH.LST:4:9: note:` and the next `EXCH.LST:4:9: warning:`. Asked for warnings and errors, `findingsOf` returns the second line whole, with its sentence and its newline. Asked for errors, it returns an empty string. These are the outputs I then expect from a run without options and from a `--quiet` run, with statuses 1 and 0 respectively.

The count check is now needed by more than one test, so it becomes a function, `checkCount`, which takes the standard error text, the report it belongs to and whether notes are counted. It counts the newlines in what `findingsOf` returns for one severity, where the present code searches for the severity between colons throughout the expected text. Since every finding is one line, the numbers are the same for an ordinary report, and both the filter and the count now use one idea of what a finding's severity is.

For the nodes, I replace the loose alternative with 0, a single digit from 2 to 9, or a number of two or more digits without a leading zero. Take a report with one warning and the text "zdxlint: 1 warning, 0 errors in 1 nodes". The present expression accepts it through `[0-9]+ nodes`. The new one rejects it, because 1 is left only to the singular. The correct "in 1 node" still matches, and so does "in 13 nodes". Zero takes the plural, which is what the program's message header says of its nouns.

`checkCount` also returns the node part of the line. The fixtures hold no expected number of nodes, so I cannot compare it with a known value. I can still require that a run with `--pedantic` and a run without it agree, because notes have no bearing on how many nodes the list has. When the expression does not match, the expectation has already failed and the returned string is merely empty, so the comparison adds no confusion.

The notes test runs each list both ways. The plain output must equal the warnings and errors of NAME.expected. The pedantic output, with its notes filtered out, must equal the same text. For a fixture whose name does not begin with "pedantic-", any notes that the pedantic run adds are not compared with a file, because none records them, but they are counted against the summary. The status follows from whether that run's own output is empty.

The quiet test adds `--quiet` to the fixture's own options, so a "pedantic-" fixture also checks the two options together. It expects the error lines alone and nothing on standard error. The status is 1 if there is an error line and 0 if there is none. That last case is worth having, since a list with only warnings ends with 1 in a plain run and with 0 in a quiet one.

For standard input I run with `-` in a directory without any list, so the program cannot fall back on a file unnoticed. The expected report is NAME.expected with the text before the first colon of each line replaced by `<stdin>`. That text is `EXCH.LST`, which contains no colon. I do not replace the file name throughout, because a sentence could mention `EXCH.LST` for its own reasons, and such a mention should stay as it is. Status and count must be those of the file run.

The fixture tests share their inputs, so the list, the expected report and the options move into `LintFixtureTest` as members. gtest builds a new object for each test, so a test can append `--quiet` or `-` to `args_` without affecting another. I keep four separate tests instead of one long body, because the failing test's name then tells which mode has gone wrong. Each fixture now starts the program five times instead of once, which should be acceptable for small lists.

Fixtures say nothing readable at a glance, so I also want one explicit case for options together with `-`. With `kMixed` on standard input, `--pedantic` must give the warning at 2:13, the note and the warning at 4:9 and the error at 6:13, all under `<stdin>`, with "1 note, 2 warnings, 1 error in 3 nodes". `--quiet` must give only the error at 6:13 and no count. The present dash test covers a single warning without options, and it stays as it is. The comment at the top of the file gains the wider promise about the fixtures.

@@ -1,7 +1,8 @@
 // zdxlint run for real in a fresh directory: its command line, exit statuses
 // and the exact count on standard error; the example list, which lints
 // clean; and every fixture under tests/lint/, NAME.lst reported exactly as
-// NAME.expected says.
+// NAME.expected says, from a file or standard input, with notes or without,
+// or its errors alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,20 @@
   return places;
 }
 
+// The findings of report that have one of severities, whole and in order.
+std::string findingsOf(const std::string& report, const std::vector<std::string>& severities) {
+  std::string findings;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    const std::string place = placesOf(line);
+    if (std::any_of(severities.begin(), severities.end(), [&](const std::string& severity) {
+          return place.ends_with(": " + severity + ":\n");
+        }))
+      findings += line + "\n";
+  }
+  return findings;
+}
+
 // Which findings are printed and counted, under which name, and the status.
 TEST(ZdxlintTest, FindingsArePrintedCountedAndNamedAsOpened) {
   const struct {
@@ -233,6 +248,19 @@
   EXPECT_EQ(result.status, 1);
 }
 
+TEST(ZdxlintTest, ADashTakesTheOptionsToo) {
+  const ProgramResult pedantic = lint(exampleList(), {"--pedantic", "-"}, "EXCH.LST", kMixed);
+  EXPECT_EQ(placesOf(pedantic.output),
+            "<stdin>:2:13: warning:\n<stdin>:4:9: note:\n<stdin>:4:9: warning:\n"
+            "<stdin>:6:13: error:\n");
+  EXPECT_EQ(pedantic.errors, "zdxlint: 1 note, 2 warnings, 1 error in 3 nodes\n");
+  EXPECT_EQ(pedantic.status, 1);
+  const ProgramResult quiet = lint(exampleList(), {"--quiet", "-"}, "EXCH.LST", kMixed);
+  EXPECT_EQ(placesOf(quiet.output), "<stdin>:6:13: error:\n");
+  EXPECT_EQ(quiet.errors, "");
+  EXPECT_EQ(quiet.status, 1);
+}
+
 // Lines end with LF alone, whatever the list's line ends.
 TEST(ZdxlintTest, FindingsAreUnixTextLines) {
   std::string crLf;
@@ -293,34 +321,78 @@
   return names;
 }
 
-class LintFixtureTest : public ::testing::TestWithParam<std::string> {};
-
-// The report of NAME.lst, copied to EXCH.LST and linted in place (with
-// --pedantic for a NAME that begins with "pedantic-"), is NAME.expected byte
-// for byte; the count on standard error agrees with it; a report ends with
-// status 1, none with 0.
-TEST_P(LintFixtureTest, ReportIsTheExpectedOne) {
-  const std::string& name = GetParam();
-  const std::string list = sourceFile("tests/lint/" + name + ".lst");
-  const std::string expected = sourceFile("tests/lint/" + name + ".expected");
-  const bool pedantic = name.starts_with("pedantic-");
-  const ProgramResult result =
-      lint(list, pedantic ? std::vector<std::string>{"--pedantic"} : std::vector<std::string>{});
-  EXPECT_EQ(result.output, expected);
-  EXPECT_EQ(result.status, expected.empty() ? 0 : 1);
-
+// NAME.lst, and NAME.expected with the options that it is the report for:
+// --pedantic for a NAME that begins with "pedantic-", none for another.
+class LintFixtureTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  const std::string list_ = sourceFile("tests/lint/" + GetParam() + ".lst");
+  const std::string expected_ = sourceFile("tests/lint/" + GetParam() + ".expected");
+  const bool pedantic_ = GetParam().starts_with("pedantic-");
+  std::vector<std::string> args_ =
+      pedantic_ ? std::vector<std::string>{"--pedantic"} : std::vector<std::string>{};
+};
+
+// Checks that errors is the count that goes with report, notes included if
+// pedantic, and returns its last part, "1 node" or "N nodes".
+std::string checkCount(const std::string& errors, const std::string& report, bool pedantic) {
   auto count = [&](const std::string& severity) {
-    std::size_t n = 0;
-    for (std::size_t at = 0; (at = expected.find(": " + severity + ": ", at)) != std::string::npos;
-         ++at)
-      ++n;
+    const std::string found = findingsOf(report, {severity});
+    const auto n = std::count(found.begin(), found.end(), '\n');
     return std::to_string(n) + " " + severity + (n == 1 ? "" : "s");
   };
   const std::string counts =
       (pedantic ? count("note") + ", " : std::string()) + count("warning") + ", " + count("error");
-  EXPECT_TRUE(std::regex_match(result.errors,
-                               std::regex("zdxlint: " + counts + " in (1 node|[0-9]+ nodes)\n")))
-      << result.errors;
+  std::smatch match;
+  EXPECT_TRUE(std::regex_match(
+      errors, match,
+      std::regex("zdxlint: " + counts + " in (1 node|(?:0|[2-9]|[1-9][0-9]+) nodes)\n")))
+      << errors;
+  return match[1].str();
+}
+
+// The report of NAME.lst, copied to EXCH.LST and linted in place, is
+// NAME.expected byte for byte; the count on standard error agrees with it; a
+// report ends with status 1, none with 0.
+TEST_P(LintFixtureTest, ReportIsTheExpectedOne) {
+  const ProgramResult result = lint(list_, args_);
+  EXPECT_EQ(result.output, expected_);
+  EXPECT_EQ(result.status, expected_.empty() ? 0 : 1);
+  checkCount(result.errors, expected_, pedantic_);
+}
+
+// --pedantic adds notes and leaves the other findings and the nodes alone.
+TEST_P(LintFixtureTest, NotesLeaveTheOtherFindingsAlone) {
+  const std::string others = findingsOf(expected_, {"warning", "error"});
+  const ProgramResult plain = lint(list_);
+  EXPECT_EQ(plain.output, others);
+  EXPECT_EQ(plain.status, others.empty() ? 0 : 1);
+  const ProgramResult pedantic = lint(list_, {"--pedantic"});
+  EXPECT_EQ(findingsOf(pedantic.output, {"warning", "error"}), others);
+  EXPECT_EQ(pedantic.status, pedantic.output.empty() ? 0 : 1);
+  EXPECT_EQ(checkCount(pedantic.errors, pedantic.output, true),
+            checkCount(plain.errors, others, false));
+}
+
+TEST_P(LintFixtureTest, QuietKeepsExactlyTheErrors) {
+  const std::string errors = findingsOf(expected_, {"error"});
+  args_.push_back("--quiet");
+  const ProgramResult result = lint(list_, args_);
+  EXPECT_EQ(result.output, errors);
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.status, errors.empty() ? 0 : 1);
+}
+
+// Only the name before each finding's first colon differs.
+TEST_P(LintFixtureTest, StandardInputGivesTheSameReport) {
+  std::string renamed;
+  std::istringstream in(expected_);
+  for (std::string line; std::getline(in, line);)
+    renamed += "<stdin>" + line.substr(line.find(':')) + "\n";
+  args_.push_back("-");
+  const ProgramResult result = lint("", args_, "", list_);
+  EXPECT_EQ(result.output, renamed);
+  EXPECT_EQ(result.status, expected_.empty() ? 0 : 1);
+  checkCount(result.errors, expected_, pedantic_);
 }
 
 // A fixture's name as a test's: letters, digits and underscores.
